When branches are grown, `crowds` compares every tested sample of a candidate with every segment of the branches in the field, even those far out of reach. The cost of each candidate therefore rises with the size of the whole model. Make the check cheaper when most branches are far away. Its answers must stay exactly the same, because the generated models depend on them.

`crowds` walks along the candidate `b`, and for each sample point `p` it loops over all of `f.branches` and then over each segment of the branch `o`. The only branch it can pass over is the parent, while `along < parentSkip`. A branch on the far side of the model therefore costs a full set of segment distances for every sample. Both the tree and the hand generator call `crowds` for the candidates they grow, so this work repeats while the field keeps getting larger.

Whether a branch can matter at all is settled by the extents of the two branches. Every sample lies on the polyline of `b`, so it is inside the box around the points of `b`, and its radius is no larger than the largest radius of `b`. The same holds for the axis and radii of the other branch. If the boxes are further apart on one axis than both largest radii plus `margin`, no sample can come within `margin` of that branch's surface. I can work this out once per call and let the sample loop visit just the remaining indices. `BranchField` does have `boxLo` and `boxHi`, but `prepareField` fills them, probably once growth is finished, and they are grown for the smooth union rather than for `margin`. Computing plain boxes here avoids relying on that state. It reads each axis point in the field once, which is about as many points as the segment loop covers for a single sample.

As an example, take a candidate from (0, 0, 0) to (0, 1, 0) with radius 0.05, a branch from (2, 0, 0) to (2, 1, 0) with radius 0.1, and a `margin` of 0.03. Today each tested sample measures its distance to that branch. With the boxes, the reach is 0.18 and the gap in x is 2, so the branch is left out before the first sample. If the branch stands at x = 0.15 instead, the gap is below 0.18 and the boxes overlap in y and z. The branch stays in, and the existing segment test still finds the two crowding.

The answer must not change even in the last bits, since one different decision would alter everything grown after it. I therefore add a slack of 1e-9 to the reach, so that rounding in the box comparison cannot drop a pair that the segment test would accept. The slack can only keep a branch that might have been left out, which costs time but not correctness. A branch without points gets an inverted infinite box and is left out, which is harmless because it has no surface to touch. The indices keep their order and still refer to `f.branches`, so the comparison with `parent` works as before.

The gain depends on the layout: a long diagonal branch has a large box and will often be kept, and a candidate that collides at its first sample now pays for the boxes first. A test should compare the result with a plain all-pairs check on random fields, including one-point branches, a parent with a non-zero `parentSkip`, and gaps just above and below the limit.

@@ -37,10 +37,42 @@
     return length(p - nearestOnSegment(p, a, b - a, t));
 }
 
+// The box around the axis points of a branch, and the branch's largest radius.
+struct AxisBox {
+    Vec3d lo = v3(HUGE_VAL, HUGE_VAL, HUGE_VAL);
+    Vec3d hi = v3(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+    double radius = 0;
+};
+
+AxisBox axisBox(const Branch& b) {
+    AxisBox box;
+    for (const Vec3d& p : b.points) {
+        box.lo = v3(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z));
+        box.hi = v3(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
+    }
+    for (double r : b.radii) box.radius = std::max(box.radius, r);
+    return box;
+}
+
+// True if the boxes are more than gap apart along some axis.
+bool boxesApart(const AxisBox& a, const AxisBox& b, double gap) {
+    return a.lo.x > b.hi.x + gap || b.lo.x > a.hi.x + gap || a.lo.y > b.hi.y + gap ||
+           b.lo.y > a.hi.y + gap || a.lo.z > b.hi.z + gap || b.lo.z > a.hi.z + gap;
+}
+
 } // namespace
 
 bool crowds(const BranchField& f, const Branch& b, double skip, double margin, int parent,
             double parentSkip) {
+    // Only branches whose box is within reach of b's box can touch a sample of b. The slack of
+    // 1e-9 keeps rounding from dropping a pair that the segment test would accept.
+    const AxisBox own = axisBox(b);
+    std::vector<size_t> nearby;
+    for (size_t oi = 0; oi < f.branches.size(); ++oi) {
+        const AxisBox other = axisBox(f.branches[oi]);
+        if (!boxesApart(own, other, own.radius + other.radius + margin + 1e-9))
+            nearby.push_back(oi);
+    }
     double along = 0;
     for (size_t i = 0; i < b.points.size(); ++i) {
         if (i > 0) along += length(b.points[i] - b.points[i - 1]);
@@ -55,7 +87,7 @@
             double w = s / 3.0;
             Vec3d p = i == 0 ? b.points[0] : lerp(b.points[i], b.points[i - 1], w);
             double rp = i == 0 ? b.radii[0] : b.radii[i] + (b.radii[i - 1] - b.radii[i]) * w;
-            for (size_t oi = 0; oi < f.branches.size(); ++oi) {
+            for (size_t oi : nearby) {
                 if (int(oi) == parent && along < parentSkip) continue;
                 const Branch& o = f.branches[oi];
                 for (size_t k = 0; k + 1 < o.points.size(); ++k) {
